Every test file here whose edit list we replace has a movie time scale of 44100, the same as the source rate. The duration of an edit therefore always equals its number of frames, so a reader that confuses the two units still gets every trimmed length right. Movies timed in milliseconds are common, and ffmpeg writes them by default. Please add good files with edits in milliseconds: AAC, ALAC, and uncompressed samples in MOV and MP4, covering trims and a leading delay. Each must state an exact frame count. Existing files keep their names, contents, expected counts and order.

The edit list of an MPEG-4 file uses two clocks at once. In `support::Edit`, `duration` is in units of the movie's time scale, while `mediaTime` is in units of the media's time scale. A reader has to convert the first into frames before it can say how long the file is or where a piece ends.

The present edited cases do not exercise that conversion. The `edited` lambda in `addEdited` encodes everything with `finelyTimed(codec)`, and `finelyTimed` passes `-movie_timescale 44100`. Its comment says the purpose openly: times in the file count single frames. This makes the numbers easy to write, but it also makes the two clocks identical.

`AlacTrimmedAtBothEnds` shows the effect. Its edit is `{7777, 5000}` and its expected count is 7777. A correct reader computes 7777 * 44100 / 44100 and gets 7777. A reader that forgets the conversion and takes the duration as frames also gets 7777, so the case cannot tell them apart.

With a movie time scale of 1000, the same kind of case does separate them. An edit `{200, 5000}` lasts 200 milliseconds, which is 200 * 44100 / 1000 = 8820 frames. A reader that skips the conversion delivers 200 frames, and the expected count of 8820 exposes it. A reader that converts `mediaTime` as well starts at frame 220500, past the end of the 20001 frames of the source, so the expected count exposes it too.

The durations need some care, because one millisecond is 44.1 frames. A duration such as 123 milliseconds ends between two frames, and then the expected count depends on how the reader rounds. Nothing in this code says which rounding is right, so I don't want to pin one down by accident. Ten milliseconds are exactly 441 frames, so I use only multiples of ten and every expected count is a whole number without rounding.

The trim at the start has a second constraint. To cut only the start, the piece must reach exactly the end of the 20001 frames of the source. 400 milliseconds are 17640 frames, and 20001 - 17640 = 2361, so the piece starts 2361 frames after the priming. An arbitrary start such as 5000 would either run past the sound or leave something off at the end, and the name of the case would be wrong.

For the cut in the middle I take pieces of 100 and 50 milliseconds, which are 4410 and 2205 frames and add up to 6615. In the AAC file the second piece starts at frame 15000 of the sound and ends at 17205, well before the end. In the MOV file the order of lengths is reversed: 50 milliseconds from frame 100, then 100 milliseconds from frame 12345, which ends at 16755. Different lengths per piece matter, because equal ones would hide a reader that uses one duration twice.

The leading delay becomes an empty edit `{2000, -1}`, which is two seconds in this scale just as 88200 units are in the fine one. It is followed by a trimmed piece of 200 milliseconds, and the expected count is 8820, since the existing delay cases show that the delay adds nothing to the count. I do not add a delay before the whole untrimmed sound, because 20001 frames are about 453.5 milliseconds. That brings back the rounding question.

On the encoding side, the smallest step is to let the time scale be a parameter. A function `timed(codec, movieScale)` builds the options, and `finelyTimed` becomes a call to it with the scale of 44100. Its callers therefore get the same four options as before. I prefer this to a second function with its own literal "1000", because the option list would then exist twice and could drift apart.

`mp4OfSamples` has the same limitation, since it calls `finelyTimed("pcm_s16le")` itself. It gets a `movieScale` parameter that defaults to the frame scale, so calls without an argument still produce the same file. I could rely on ffmpeg's own default and leave the option out for the coarse files. Stating 1000 explicitly is safer, because the expected counts rest on that number.

The `edited` lambda mixes two jobs: it builds the generator and appends the entry. I move the first job into a function `editedFile` that takes the complete options, and both groups use it. The lifetime rule from the present comment still matters there. The generator runs long after the function returns, so it has to copy the suffix, options and edits. Capturing with `[=]` copies the objects that the reference parameters refer to, so nothing dangles.

The new cases form a group of their own instead of being mixed into `addEdited`. There the numbers mean frames, here they mean milliseconds, and one list with both would be easy to misread. The group runs last in `goodEncodedFiles()`, after `addBareStreams`, so each existing entry also keeps its position. That may matter if a test refers to entries by index, which is probably not the case because each `GoodFile` carries the name of its test. The comment at the top counts the groups, so four becomes five.

I keep the frame counts as literals instead of calculating them from the edits. A helper that multiplies by 44100 and divides by 1000 would repeat the very conversion that is under test, and a mistake in one place could then be matched in the other. A short comment with the ratio of 441 frames to ten milliseconds lets anyone check the numbers by hand.

The length stays `exact`, the default of `file`, because the edits state the length completely. `support::withEdits` needs a `moov` box at the end of the file, and the new files are encoded with the same options as the fine ones apart from the scale, so that should hold for them too. What the tests should pin down is the delivered count for each codec: 8820 for the single trims of 200 milliseconds, 17640 for the trim at the start and 6615 for the two pieces. The consuming test probably picks the entries up from the returned vector without any change, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the list of compressed test files. Every entry wraps a generator that has ffmpeg encode
  * the shared noise source, then may apply edits through withEdits, swap codec configuration bytes,
  * or surround MP3 and ADTS streams with tags. A generator runs anew in its own temporary folder
- * each time make() is called. goodEncodedFiles() appends the four groups in a fixed order.
+ * each time make() is called. goodEncodedFiles() appends the five groups in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 constexpr std::uint64_t kFrames = GoodFile::kFrames;
 constexpr std::uint64_t kAsDecoded = GoodFile::kAsDecoded;
 constexpr std::uint32_t kPriming = 1024;  // frames that ffmpeg's AAC encoder puts before the sound
+
+// Movie time scales: how many units of the movie's times make a second.
+constexpr std::uint32_t kFrameScale = 44100;       // a unit is one frame of the source
+constexpr std::uint32_t kMillisecondScale = 1000;  // a unit is 44.1 frames of the source
 
 using Options = std::vector<std::string>;
 
@@ -48,15 +52,19 @@
           frames, length};
 }
 
-// A movie timescale of 44100 matches the source rate, so times in the file count single frames, as
-// the edit numbers below assume.
-Options finelyTimed(const std::string& codec) {
-  return {"-c:a", codec, "-movie_timescale", "44100"};
-}
+// The durations of edits count units of `movieScale`. Their media times do not depend on it: they
+// count frames.
+Options timed(const std::string& codec, std::uint32_t movieScale) {
+  return {"-c:a", codec, "-movie_timescale", std::to_string(movieScale)};
+}
+
+// A movie timescale of 44100 matches the source rate, so the durations of edits count single
+// frames too.
+Options finelyTimed(const std::string& codec) { return timed(codec, kFrameScale); }
 
 // As a MOV file; its first box says that it is an MP4 file.
-std::string mp4OfSamples() {
-  Options options = finelyTimed("pcm_s16le");
+std::string mp4OfSamples(std::uint32_t movieScale = kFrameScale) {
+  Options options = timed("pcm_s16le", movieScale);
   options.insert(options.end(), {"-brand", "mp42"});
   return encoded("mov", options);
 }
@@ -94,15 +102,21 @@
   all.push_back(file("M4aOfAlac", "m4a", [] { return encoded("m4a", {"-c:a", "alac"}); }));
 }
 
+// The source encoded with `options`, then given `edits`, which deliver `frames`.
+GoodFile editedFile(const std::string& name, const std::string& suffix, const Options& options,
+                    const std::vector<Edit>& edits, std::uint64_t frames) {
+  // The generator copies suffix, options and edits because it runs long after editedFile()
+  // returns.
+  return file(
+      name, suffix, [=] { return support::withEdits(encoded(suffix, options), edits); }, frames);
+}
+
+// Here the durations of edits are in frames.
 void addEdited(std::vector<GoodFile>& all) {
-  // The inner generator copies suffix, codec and edits because it runs long after edited()
-  // returns; only `all` is taken by reference.
   const auto edited = [&all](const std::string& name, const std::string& suffix,
                              const std::string& codec, const std::vector<Edit>& edits,
                              std::uint64_t frames) {
-    all.push_back(file(
-        name, suffix,
-        [=] { return support::withEdits(encoded(suffix, finelyTimed(codec)), edits); }, frames));
+    all.push_back(editedFile(name, suffix, finelyTimed(codec), edits, frames));
   };
   constexpr std::int32_t kStart = kPriming;
   // An empty edit of 88200 frames, two seconds at 44100, comes before all the sound, and the
@@ -118,6 +132,39 @@
   edited("MovOfSamplesTrimmedAtItsEnd", "mov", "pcm_s16le", {{7777, 0}}, 7777);
   edited("MovOfSamplesTrimmedInTheMiddle", "mov", "pcm_s16le", {{3000, 100}, {4000, 12'345}}, 7000);
   edited("AlacTrimmedAtBothEnds", "m4a", "alac", {{7777, 5000}}, 7777);
+}
+
+// Here the durations of edits are in milliseconds, while their media times still count frames, so
+// a reader has to convert the one but not the other. Ten milliseconds are 441 frames: durations
+// that are multiples of ten end on a whole frame, and no expected count depends on rounding.
+void addEditedInMilliseconds(std::vector<GoodFile>& all) {
+  const auto edited = [&all](const std::string& name, const std::string& suffix,
+                             const std::string& codec, const std::vector<Edit>& edits,
+                             std::uint64_t frames) {
+    all.push_back(editedFile(name, suffix, timed(codec, kMillisecondScale), edits, frames));
+  };
+  constexpr std::int32_t kStart = kPriming;
+  // An empty edit of two seconds, then 200 milliseconds, which are 8820 frames.
+  edited("M4aWithADelayAndATrimInMilliseconds", "m4a", "aac",
+         {{2000, -1}, {200, kStart + 5000}}, 8820);
+  // 400 milliseconds are 17640 frames. With the 2361 frames before them, they reach exactly the
+  // end of the source.
+  edited("M4aTrimmedAtItsStartInMilliseconds", "m4a", "aac", {{400, kStart + 2361}}, 17'640);
+  edited("M4aTrimmedAtItsEndInMilliseconds", "m4a", "aac", {{200, kStart}}, 8820);
+  edited("M4aTrimmedAtBothEndsInMilliseconds", "m4a", "aac", {{200, kStart + 5000}}, 8820);
+  // Pieces of 100 and 50 milliseconds give 4410 + 2205 = 6615.
+  edited("M4aTrimmedInTheMiddleInMilliseconds", "m4a", "aac",
+         {{100, kStart}, {50, kStart + 15'000}}, 6615);
+  edited("MovOfSamplesWithADelayAndATrimInMilliseconds", "mov", "pcm_s16le",
+         {{2000, -1}, {200, 5000}}, 8820);
+  edited("MovOfSamplesTrimmedAtItsEndInMilliseconds", "mov", "pcm_s16le", {{200, 0}}, 8820);
+  // The shorter piece comes first here: 2205 + 4410 = 6615.
+  edited("MovOfSamplesTrimmedInTheMiddleInMilliseconds", "mov", "pcm_s16le",
+         {{50, 100}, {100, 12'345}}, 6615);
+  edited("AlacTrimmedAtBothEndsInMilliseconds", "m4a", "alac", {{200, 5000}}, 8820);
+  all.push_back(file(
+      "Mp4OfSamplesTrimmedInMilliseconds", "mp4",
+      [] { return support::withEdits(mp4OfSamples(kMillisecondScale), {{200, 5000}}); }, 8820));
 }
 
 // HE-AAC without anything in its upper band: the encoder knows plain AAC only, so half the rate is
@@ -212,5 +259,6 @@
   addEdited(all);
   addHighEfficiency(all);
   addBareStreams(all);
+  addEditedInMilliseconds(all);
   return all;
 }
